One bad sample spoils the chart line. When a value passed to SetValues is NaN or infinite, or so large that its height overflows, the vertices of the segments beside it get NaN or infinite coordinates. With an infinite sample, even the good neighbour's vertices are spoiled. A debug chart should survive bad data, since that is when people look at it. Such a sample should leave a gap in the line, with finite vertices throughout for a finite rectangle and thickness. The number of vertices and indices per value must stay as it is, and so must charts of ordinary samples.

The lambda point places sample k at a height of rect.y + rect.height - (value(k) - min) * rect.height / range, and nothing checks whether the result is finite. A NaN sample gives a NaN height, and an infinite sample gives an infinite or NaN one. A very large finite sample can also overflow in the multiplication. The loop then uses p0 and p1 directly to build four vertices. Since an inner sample is an end of two segments, one bad value affects both quads.

DirectionScaled handles only part of this. Its negated comparison catches a NaN length and returns a zero vector, so side becomes zero, but the bad height is still in p0 or p1 and goes into m_Verts. An infinite length passes the comparison. Then length / magnitude is zero, and multiplying an infinite component of d by zero gives NaN. That NaN ends up in side.x, and side is added to both ends.

Take the rectangle {0, 0, 100, 50}, min 0, max 4, thickness 2 and the samples 0, NaN, 4. The points are (0, 50), (50, NaN) and (100, 0). Today the first segment has two vertices at (0, 50) and two at (50, NaN), and the second has two at (50, NaN) and two at (100, 0). If the middle sample is positive infinity instead, its height is negative infinity and side.x is NaN, so all four vertices of each segment have a NaN x, including those at the good ends. Any bounds computed from such positions are probably unusable too.

I want the bad sample to appear as a gap. Leaving out the affected quads would be the obvious way, but the class promises four vertices and six indices per segment and n - 1 segments for n values, so a caller may find a segment's vertices by its position. I therefore keep every quad and shrink the affected ones to a single point, which covers no area. Clamping the sample to the edge of the rectangle, or joining its neighbours across it, would keep the line whole but show a measurement that does not exist.

CollapseGap does this before the direction is computed. If only one end has a finite height, the other end moves onto it. If neither has, both go to p0's x at the bottom of the rectangle, which is a finite position that needs no sample. In both cases p1 - p0 is zero, so DirectionScaled returns zero and the four vertices coincide. With the samples above, NaN or infinite in the middle, the first segment becomes four vertices at (0, 50) and the second becomes four at (100, 0). For 0, NaN, NaN, 4 in a rectangle 90 wide and 50 high at the origin, the middle segment becomes four vertices at (30, 50).

I test the computed height and not the sample, because that also covers a finite sample whose scaled height overflows. One case remains after that: two finite heights of opposite sign can be so far apart that their difference is infinite. DirectionScaled would again multiply infinity by zero, so it now returns the zero vector for an infinite magnitude. Where only the squares overflow and d itself is finite, the factor is already zero today, so that segment has no width either way.

For ordinary samples both ends are finite, CollapseGap returns at once, and the same arithmetic runs on the same points. The frame time chart passes its area, its samples and a thickness of 2 just as before. A good sample with a bad one on each side is not drawn, because a line needs two ends; I accept that for a line chart.

A test should put a NaN, and then an infinity, between two good samples and check that there are still eight vertices and twelve indices, and that the vertices sit at the good ends. Two neighbouring bad samples should pin down the position at the bottom, and a bad first or last sample should leave the segments that do not touch it unchanged. It is also worth testing heights near the float limit with opposite signs, since only the check in DirectionScaled covers them.

@@ -3,6 +3,10 @@
  * as a mesh. The constructor reserves room for the largest chart, and SetValues clears and refills
  * the arrays within it. The mesh is replaced by a new object on each rebuild, so a copied pointer
  * from an earlier GetMesh still holds the old chart.
+ *
+ * A sample that cannot be placed (NaN, infinite, or so large that its height overflows) leaves a
+ * gap in the line. The segments beside it keep their vertices and indices but shrink to a point,
+ * so the arrays have the same layout whatever the samples are.
  */
 #include "game/debug/ChartLineStrip.h"
 
@@ -17,9 +21,29 @@
 Vector3 DirectionScaled(const Vector3& d, float length) {
     const float magnitude = std::sqrt(d.x * d.x + d.y * d.y);
     // The negated test also catches a NaN length, which a plain "less than" would let through.
-    if (!(magnitude > 1e-5f))
+    // With an infinite length the factor below is zero, and zero times an infinite component
+    // would be NaN.
+    if (!(magnitude > 1e-5f) || std::isinf(magnitude))
         return {0, 0, 0};
     return d * (length / magnitude);
+}
+
+// Shrinks a segment to a point if either end has no finite height, so that it covers no area and
+// its vertices stay finite. The point is the end that can be placed; if there is none, it lies at
+// the given bottom of the chart. Any other segment is left alone.
+void CollapseGap(Vector3& p0, Vector3& p1, float bottom) {
+    const bool placed0 = std::isfinite(p0.y);
+    const bool placed1 = std::isfinite(p1.y);
+    if (placed0 && placed1)
+        return;
+    if (placed0) {
+        p1 = p0;
+    } else if (placed1) {
+        p0 = p1;
+    } else {
+        p0.y = bottom;
+        p1 = p0;
+    }
 }
 } // namespace
 
@@ -46,15 +70,18 @@
     const int start = ((startIndex % n) + n) % n + (n - count);
     auto value = [&](int k) { return values[static_cast<size_t>((start + k) % n)]; };
     // Divides by count - 1, so it may be called only when count is at least 2, as the loop
-    // condition ensures.
+    // condition ensures. The height is not finite if the sample is not, or if the scaling
+    // overflows, so the ends of a segment go through CollapseGap before they are used.
     auto point = [&](int k) {
         const float x = rect.x + rect.width * static_cast<float>(k) / static_cast<float>(count - 1);
         const float y = rect.y + rect.height - (value(k) - min) * rect.height / range;
         return Vector3{x, y, 0};
     };
     for (int k = 0; k + 1 < count; ++k) {
-        const Vector3 p0 = point(k);
-        const Vector3 p1 = point(k + 1);
+        Vector3 p0 = point(k);
+        Vector3 p1 = point(k + 1);
+        // A collapsed segment still adds its quad: callers count on 4 vertices and 6 indices each.
+        CollapseGap(p0, p1, rect.y + rect.height);
         const Vector3 d = DirectionScaled(p1 - p0, thickness * 0.5f);
         const Vector3 side{-d.y, d.x, 0};
         m_Verts.insert(m_Verts.end(), {p0 + side, p0 - side, p1 + side, p1 - side});
